The comparison test covers signed quotients with positive constant divisors, but has no case that divides or takes a remainder by a negative constant. There the quotient falls as the dividend grows, so simplifying the comparison has to reverse its direction. Cover quotients and remainders by a negative constant, including results at the ends of the int range. Also test dividends directly beside the points where these outcomes change, so that an off-by-one bound shows up in the output.

The signed quotient functions, such as `quotient_lt` and `quotient_ge`, divide by a positive constant and compare the result with another constant. A compiler can turn such a comparison into a range check on `x`, and this program exists to expose mistakes in that step. With a positive divisor, the quotient never decreases as `x` grows, so the relation keeps its direction. With a negative divisor it never increases, so `<` on the quotient becomes a lower bound on `x`. None of the signed quotient comparisons exercises that reversal.

The dividends are also too sparse. `ints` goes from 1 straight to 7 and from -4 straight to -1. `quotient_le` tests `x / 4 <= 0`, which holds up to 3, yet a wrong upper bound of 2 would give the same answer for every dividend in the array. The same hole would weaken any new case whose outcome changes at 3 or -3, so the new comparisons need closer dividends to be worth having.

I use -4 as the divisor because it mirrors the existing divisor 4 and keeps the bounds easy to work out by hand. -1 is a poor choice: dividing the smallest int by it overflows, which is undefined behaviour, so the program could not demand any particular result. Every int divided by -4 fits in int. I cover all six relational and equality operators, since each one can be reversed wrongly on its own. The remainder gets its own comparisons, because its sign follows the dividend and not the divisor.

Two dividends show the reversal. For `x = 4`, `x / -4` is -1, so `x / -4 < 0` gives 1, while for `x = 3` the quotient is 0 and the result is 0. A simplification that forgets to reverse the relation would get both wrong. Today neither 3 nor 4 is in `ints`, and no function asks the question. For remainders, `x = -7` gives `x % -4 == -3`, so a comparison with -3 yields 1, whereas `x = 7` leaves 3 and yields 0.

The ends of the range need separate care, because computing the bounds can itself overflow. The quotient 536870912 comes only from the smallest int, and stepping three further down to find the other bound leaves the int range. The quotient -536870911 comes from 2147483644 up to 2147483647, so an exclusive upper bound does not fit in int either. No int dividend gives a quotient above 536870912, so that comparison must be 0 throughout. I add -2147483647, 2147483643 and 2147483644 to `ints` so that both sides of these limits are tested.

The results go into the existing loop over `ints`, after the current `x=` line, whose format stays as it is. Printing the quotient and remainder next to the comparisons makes a wrong flag easy to spot. The additional dividends also produce more `x=` rows, which sharpens the positive-divisor checks too. The output is probably compared with that of a reference compiler; if an expected output is stored somewhere, it has to be regenerated, and that still needs checking.

@@ -6,7 +6,8 @@
 
 static long long wides[] = {0, 1, 2, 0x7ffffffbLL, 0x7fffffffLL, 0x40000002LL, 0x80000001LL,
                             -1, -2, -0x40000000LL, -0x7fffffffLL};
-static int ints[] = {-2147483647 - 1, -13, -12, -9, -8, -7, -4, -1, 0, 1, 7, 8, 11, 12, 2147483647};
+static int ints[] = {-2147483647 - 1, -2147483647, -13, -12, -11, -9, -8, -7, -5, -4, -3, -1, 0,
+                     1, 3, 4, 7, 8, 11, 12, 2147483643, 2147483644, 2147483647};
 static unsigned uns[] = {0, 3, 4, 5, 15, 16, 0xfffffffbu, 0xfffffffeu, 0xffffffffu};
 
 /* The narrowing makes the sum an int sum that may wrap. */
@@ -27,6 +28,26 @@
 static int quotient_le(int x) { return x / 4 <= 0; }
 static int quotient_gt(int x) { return x / 4 > -1; }
 static int quotient_ge(int x) { return x / 4 >= 2; }
+
+/* A negative divisor reverses the order: x / -4 falls as x grows, so a
+   comparison of the quotient turns around when it becomes one of x. */
+static int negdiv_zero(int x) { return x / -4 == 0; }
+static int negdiv_eq(int x) { return x / -4 == 2; }
+static int negdiv_ne(int x) { return x / -4 != -2; }
+static int negdiv_lt(int x) { return x / -4 < 0; }
+static int negdiv_le(int x) { return x / -4 <= -2; }
+static int negdiv_gt(int x) { return x / -4 > 1; }
+static int negdiv_ge(int x) { return x / -4 >= 0; }
+/* The largest and smallest quotients: the bounds on x may overflow int. */
+static int negdiv_max(int x) { return x / -4 == 536870912; }
+static int negdiv_min(int x) { return x / -4 == -536870911; }
+static int negdiv_beyond(int x) { return x / -4 > 536870912; }
+/* The remainder takes the sign of the dividend, not of the divisor. */
+static int negrem_zero(int x) { return x % -4 == 0; }
+static int negrem_eq(int x) { return x % -4 == -3; }
+static int negrem_more(int x) { return x % -4 > 0; }
+
+/* Unsigned quotients, then remainders and shifts. */
 static int uquotient(unsigned u) { return u / 4 == 1; }
 static int uquotient_lt(unsigned u) { return u / 4 < 1; }
 static int remainder_zero(int x) { return x % 4 == 0; }
@@ -46,6 +67,11 @@
         printf("x=%d: %d %d %d %d %d %d %d %d %d\n", x, quotient_zero(x), quotient_eq(x),
                quotient_lt(x), quotient_le(x), quotient_gt(x), quotient_ge(x), remainder_zero(x),
                remainder_one(x), shifted(x));
+        printf("  x / -4 = %d: %d %d %d %d %d %d %d\n", x / -4, negdiv_zero(x), negdiv_eq(x),
+               negdiv_ne(x), negdiv_lt(x), negdiv_le(x), negdiv_gt(x), negdiv_ge(x));
+        printf("  range ends: %d %d %d\n", negdiv_max(x), negdiv_min(x), negdiv_beyond(x));
+        printf("  x %% -4 = %d: %d %d %d\n", x % -4, negrem_zero(x), negrem_eq(x),
+               negrem_more(x));
     }
     for (unsigned i = 0; i < sizeof uns / sizeof uns[0]; i++) {
         unsigned u = uns[i];
